The text for an error number is matched to the number only by its position in a long list, with a hand-written note of how many entries there are. If one entry is missing or misplaced, later errors silently show the wrong message. A severity or operation without a text is equally silent. We want every error number, severity and operation tied to its text by name, so that the build can point out one that was forgotten. This matters because a wrong message misleads users more than a missing one. All displayed texts and translations must stay as they are.

`CopyErrorMessage` takes a composed code apart and needs three texts: one for the number, one for the severity and one for the operation. The severity and operation already come from switches whose cases carry enumerator names. The number is the exception. `ErrorNumberText` uses it as an index into `kErrorTexts`, an array of bare strings, and nothing in an entry says which `TErrorNo` it belongs to.

That makes the order of the array part of its meaning. To learn which text `erFtpData` gets, I have to count down to index 28 and trust that nobody has left out a line above it. The enumeration with the actual numbers is in the header, so the two lists have to agree while living in different places, and the compiler has no way to compare them.

The failure this invites is a quiet one. Suppose the entry "Error copying document summary" at index 16 went missing. Every later text would move up by one: number 17, `erTimeout`, would read "Undefined stream" instead of "Timeout error on copying file", and so on down the list. The last number, 38, would fall past the end of the shortened array and come out as an unknown error code. All of that would compile without a complaint.

The supporting lines have the same weakness. The comment above `kErrorTextCount` states that there are 39 entries for numbers 0 to 38, which goes stale as soon as someone appends a text. `erUserBreak` is 128 and cannot sensibly sit in a positional array, so it needs its own check ahead of the bounds test. The array also needs a `nullptr` at index 0 just to push the first real text to index 1.

My first thought is an array of pairs, each holding an enumerator and its message id, searched linearly. It would fix the ordering problem and take in `erUserBreak` as an ordinary entry. But a forgotten enumerator would still go unnoticed unless I wrote a separate completeness check, and a duplicated one would silently use whichever pair came first. It would also be a second lookup style next to the switches that `SeverityText` and `OperationText` already use.

A switch over `TErrorNo` gives me both checks for free. Two cases with the same value are a compile error. If the switch has no `default`, GCC and Clang warn through `-Wswitch` about any enumerator without a case. That warning is part of `-Wall`, which the build probably enables; this still has to be checked, because without it a missing case would only show at run time. So I write one case per enumerator and put `return nullptr` after the switch for values that have no enumerator.

The warning only works when the switch operand has the enumeration type, because with an `int` operand the compiler does not know which values are expected. I therefore give `ErrorNumberText` a `TErrorNo` parameter and convert in `CopyErrorMessage`, right where the code is split. The accessor functions `ErrorNumber`, `ErrorSeverity` and `ErrorOperation` are declared in the header and return `int`, and they stay that way.

The conversion has to be safe for values that no enumerator names, since a damaged or future code can carry any of the 256 values in its low byte. All three enumerations are declared with `int` as their fixed underlying type, so converting any `int` to them is well defined and keeps the value. Number 39, for example, simply matches no case and reaches the `return nullptr`.

`SeverityText` and `OperationText` name their enumerators already, but their `default` branch suppresses exactly the warning I want. An eighth operation added to the header would produce an empty string, and the "(-> ...)" part would just be absent from the message. I treat them the same way: an enumeration parameter, no `default`, and an explicit case for `esNone` and `eoNone` that breaks out to the final `return QString()`. Leaving them alone would mean that only one of the three parts of a code is guarded.

`erNone` needs a case too, or the warning would fire for it. It has no message id here, because `CopyErrorMessage` handles it before the lookup by calling `SystemMessage(0)`. The case therefore breaks and leads to `nullptr`, as index 0 does today, and a short comment beside it says why. `erUserBreak` becomes an ordinary case at the end, and its separate check disappears.

Translation is the part where a careless rewrite could do harm. The message ids are the keys of the catalogues, so I keep every string character for character and keep the `N_` marker around it, so that extraction still finds it. Returning an `N_` string directly from a function is what the `erUserBreak` branch does today, so that form is nothing new. The actual translation still happens in `CopyErrorMessage` through `svTr(msgid)`.

Two values show that the results stay the same. For 0x2105 the number is 5, the severity 0x100 and the operation 0x2000. Today index 5 gives "Could not write to file"; afterwards `case erWrite` gives the same string, and without a file name the untranslated message is "Error - Could not write to file (-> gzip)" both ways. For 0x227 the number is 39, which fails `number < kErrorTextCount` today and matches no case afterwards. Both ways the text is "Warning - Unknown error code ($00000227)".

Callers notice nothing. The three helpers sit in the unnamed namespace, so their parameter types are private to this source file, and `CopyErrorMessage` keeps its signature and defaults. The restore code and the command line tool pass it plain `int` codes, and that still compiles as it does now. The comment at the top of the file speaks of a table indexed by number, so it has to change along with the lookup.

A test should pin the pairing itself and not only a few samples. It would go through all numbers from 1 to 38 plus 128 and compare each untranslated message with its expected text, because moving 38 strings into cases by hand is where a slip could happen. A few values without an enumerator, such as 39, 127, 129 and 255, should give the unknown code message. Severity 0x400 and operation 0x8000 should add neither a prefix nor a suffix. None of these expectations differs from what the present lines give, so the same test holds before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns composed error codes and system error values into translated texts for display and logs.
- * CopyErrorMessage splits a code into number, severity and operation, and looks up the number's
- * message id in a table indexed by number. It then assembles the severity prefix, message, file
+ * CopyErrorMessage splits a code into number, severity and operation, and finds the text of each
+ * part by its enumerator. It then assembles the severity prefix, message, file
  * name, extra text and operation in one of four layouts. SysErrorText and ComponentErrorText use
  * the facility bits to decide whether a value holds an errno the system can describe, and they
  * append the whole value as eight hex digits.
@@ -14,73 +14,70 @@
 #include <cstring>
 
 namespace {
-// Message ids of the error numbers, index = number; nullptr marks a number without text.
-constexpr const char* kErrorTexts[] = {
-  nullptr,
-  N_("Could not create file"),
-  N_("Could not open file"),
-  N_("Could not close file"),
-  N_("Could not read from file"),
-  N_("Could not write to file"),
-  N_("Attributes could not be set"),
-  N_("Low disk space"),
-  N_("Illegal file header"),
-  N_("Corrupt file"),
-  N_("Encryption failed"),
-  N_("Decryption failed"),
-  N_("Verification failed"),
-  N_("Path too long"),
-  N_("File not found"),
-  N_("Timestamp could not be set"),
-  N_("Error copying document summary"),
-  N_("Timeout error on copying file"),
-  N_("Undefined stream"),
-  N_("Permissions could not be copied"),
-  N_("File already exists"),
-  N_("Size mismatch"),
-  N_("Could not open destination file for verification"),
-  N_("Could not create directory"),
-  N_("Could not read from FTP"),
-  N_("Could not write to FTP"),
-  N_("Could not connect to FTP server"),
-  N_("FTP connection was closed by server"),
-  N_("Could not open FTP data connection"),
-  N_("Timeout error on copying file via FTP"),
-  N_("Different content"),
-  N_("Error creating new zip segment"),
-  N_("Illegal zip signature"),
-  N_("Could not extract file"),
-  N_("Unsupported file format"),
-  N_("Could not rename temporary file"),
-  N_("Error reading next zip segment"),
-  N_("Error copying alternate data streams"),
-  N_("Error deleting file"),
-};
-// The table has 39 entries, for numbers 0 to 38; any larger number gets no text from it.
-constexpr int kErrorTextCount = int(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
-
-const char* ErrorNumberText(int number)
+// The message id of an error number; nullptr for a number without text. This switch and the two
+// below have no default on purpose, so that -Wswitch reports an enumerator without a case.
+const char* ErrorNumberText(TErrorNo number)
 {
-  // erUserBreak (128) lies beyond the table, so it is checked first. The number 0, negatives and
-  // numbers past the table give nullptr.
-  if (number == erUserBreak)
-    return N_("Terminated by user");
-  return number > 0 && number < kErrorTextCount ? kErrorTexts[number] : nullptr;
+  switch (number) {
+  case erNone: break; // CopyErrorMessage takes the system's message for it
+  case erCreate: return N_("Could not create file");
+  case erOpen: return N_("Could not open file");
+  case erClose: return N_("Could not close file");
+  case erRead: return N_("Could not read from file");
+  case erWrite: return N_("Could not write to file");
+  case erAttributes: return N_("Attributes could not be set");
+  case erDiskFull: return N_("Low disk space");
+  case erHeader: return N_("Illegal file header");
+  case erCorrupt: return N_("Corrupt file");
+  case erEncrypt: return N_("Encryption failed");
+  case erDecrypt: return N_("Decryption failed");
+  case erVerify: return N_("Verification failed");
+  case erPathTooLong: return N_("Path too long");
+  case erNotFound: return N_("File not found");
+  case erTimestamp: return N_("Timestamp could not be set");
+  case erSummary: return N_("Error copying document summary");
+  case erTimeout: return N_("Timeout error on copying file");
+  case erStream: return N_("Undefined stream");
+  case erPermissions: return N_("Permissions could not be copied");
+  case erFileExists: return N_("File already exists");
+  case erSize: return N_("Size mismatch");
+  case erVerifyOpen: return N_("Could not open destination file for verification");
+  case erCreateDir: return N_("Could not create directory");
+  case erFtpRead: return N_("Could not read from FTP");
+  case erFtpWrite: return N_("Could not write to FTP");
+  case erFtpConnect: return N_("Could not connect to FTP server");
+  case erFtpClosed: return N_("FTP connection was closed by server");
+  case erFtpData: return N_("Could not open FTP data connection");
+  case erFtpTimeout: return N_("Timeout error on copying file via FTP");
+  case erContent: return N_("Different content");
+  case erNewSegment: return N_("Error creating new zip segment");
+  case erZipSignature: return N_("Illegal zip signature");
+  case erExtract: return N_("Could not extract file");
+  case erFormat: return N_("Unsupported file format");
+  case erRename: return N_("Could not rename temporary file");
+  case erNextSegment: return N_("Error reading next zip segment");
+  case erAltStreams: return N_("Error copying alternate data streams");
+  case erDelete: return N_("Error deleting file");
+  case erUserBreak: return N_("Terminated by user");
+  }
+  return nullptr;
 }
 
-QString SeverityText(int severity)
+QString SeverityText(TErrorSeverity severity)
 {
   switch (severity) {
+  case esNone: break;
   case esError: return svTr("Error - ");
   case esWarning: return svTr("Warning - ");
   case esError2: return svTr("Error(2) - ");
-  default: return QString();
   }
+  return QString();
 }
 
-QString OperationText(int operation)
+QString OperationText(TErrorOperation operation)
 {
   switch (operation) {
+  case eoNone: break;
   case eoCopy: return svTr("Copy");
   case eoGZip: return svTr("gzip");
   case eoGUnzip: return svTr("gunzip");
@@ -88,8 +85,8 @@
   case eoEncrypt: return svTr("Encrypt");
   case eoDecrypt: return svTr("Decrypt");
   case eoUnzip: return svTr("Unzip");
-  default: return QString();
   }
+  return QString();
 }
 
 QString Hex8(uint32_t v)
@@ -126,18 +123,19 @@
 
 QString CopyErrorMessage(int errCode, const QString& fileName, const QString& extra)
 {
-  const int number = ErrorNumber(errCode);
+  // A bad code may hold values without an enumerator; the text functions have no text for those.
+  const TErrorNo number = TErrorNo(ErrorNumber(errCode));
+  const TErrorSeverity severity = TErrorSeverity(ErrorSeverity(errCode));
   QString text;
   // erNone takes the system's message for 0, with no severity prefix.
   if (number == erNone) {
     text = SystemMessage(0);
   } else if (const char* msgid = ErrorNumberText(number)) {
-    text = SeverityText(ErrorSeverity(errCode)) + svTr(msgid);
+    text = SeverityText(severity) + svTr(msgid);
   } else {
-    text = SeverityText(ErrorSeverity(errCode))
-         + SvFormat("Unknown error code ($%.8x)", {uint32_t(errCode)});
+    text = SeverityText(severity) + SvFormat("Unknown error code ($%.8x)", {uint32_t(errCode)});
   }
-  const QString operation = OperationText(ErrorOperation(errCode));
+  const QString operation = OperationText(TErrorOperation(ErrorOperation(errCode)));
   // Without a file name only the operation is appended: 0x2105 gives "Error - Could not write to
   // file (-> gzip)".
   if (fileName.isEmpty()) {
